A program that creates a BSD-style pseudo-terminal (/dev/ptyp0 with /dev/ttyp0) and keeps the slave open to set it up is reported today as another program sharing the line. We already recognise BSD-style slaves as pseudo-terminals, and for /dev/pts/N a process holding both ends is reported as the far end.

Please report a process that holds both the BSD-style slave and its master as the far end too. Otherwise a simulator on such a pair is named as a competitor for its own line. A process holding just the slave must still count as another user.

The scan sorts processes that hold a device into those that share the line and those that are its far end. Today the second group can only be found for Unix98 slaves. `isPseudoTerminalSlave` accepts major 3, `OldSlaveMajor`, as a pseudo-terminal slave, but `slaveIndex` gives -1 for anything that is not /dev/pts/N. The loop in `standOf` tests `index >= 0` before it asks `isMasterOf`, so with a BSD-style slave it never looks for a master. One part of the code therefore calls the device a pseudo-terminal while another treats it like a real serial port.

The last line of the loop adds to this. It stops once `stand.holds` is set and `index < 0`, so for a BSD-style slave the listing ends at the first descriptor that reaches the slave. Even if the master were recognised, a process whose slave descriptor is listed before its master would still be missed. Both the recognition and the stopping condition have to change.

Take a simulator with /dev/ttyp0 (3:0) on descriptor 4 and /dev/ptyp0 (2:0) on descriptor 5, listed in that order. Under the present lines descriptor 4 matches `isDevice`, `holds` becomes true, and because `index` is -1 the listing stops with `farEnd` false. Under the new lines descriptor 4 sets `holds`, but the listing goes on because the device is a pseudo-terminal slave and `farEnd` is still false. Descriptor 5 has major 2 and minor 0, which matches the slave's minor, so `farEnd` becomes true and the listing stops there.

I could stretch `slaveIndex` to return the minor number for major 3, but that would be wrong. An index means a position in a devpts instance, and `isMasterOf` compares it with the `tty-index:` of a /dev/ptmx descriptor. /dev/ttyp0 would then get the same index as /dev/pts/0, and the master of an unrelated Unix98 pair could pass as its far end. I keep the index for Unix98 slaves and give the BSD-style pairs a test of their own, `isOldMasterOf`.

That test is simple because each BSD-style slave has its own master device, with major 2 and the same minor number. The `stat` result the loop already holds is enough, so the test makes no extra system call and reads no fdinfo. It first requires that the scanned device is a BSD-style slave. Without that condition, a master 2:N could match some other device whose minor happens to be N. The check for major 3 moves into `isOldSlave`, so that `isPseudoTerminalSlave` and the new test share one definition. On systems other than Linux both helpers return false, so there `isPseudoTerminalSlave` still depends on `slaveIndex` alone, as it does now.

For a real serial port, `isPseudoTerminalSlave` is false, so the listing still stops at the first match. For a Unix98 slave it is true exactly when `index` is not negative, assuming `index` is the `slaveIndex` of the same device, which it probably is. The cost falls on processes that hold a BSD-style slave without its master: their remaining descriptors are now looked at too, just as for /dev/pts/N. The comment on `isMasterOf` should also say that it covers Unix98 slaves, since it no longer describes masters in general.

Callers will notice the difference. The port list takes its holders from `others`, so a simulator holding both ends of a BSD-style pair no longer appears there. The device claim names `others` when there are any and otherwise turns to the holders that may have locked the device, so the simulator can still be named in that second role. That is the meaning `farEnds` already has for /dev/pts/N.

A test should start a child that holds both 3:N and 2:N and expect it in `farEnds` and not in `others`, with the slave opened on the lower descriptor to cover the stopping condition. A child holding only the slave, or the slave with the master of a different minor, should stay in `others`. Many Linux kernels are built without BSD-style pairs, so such a test has to skip itself where /dev/ptyp0 cannot be opened.

@@ -25,8 +25,20 @@
 #if defined(__linux__)
 constexpr unsigned FirstSlaveMajor = 136; // the Unix98 slaves' majors, 136 to 143
 constexpr unsigned LastSlaveMajor = 143;
-constexpr unsigned OldSlaveMajor = 3; // the BSD-style /dev/ttyp*
-#endif
+constexpr unsigned OldSlaveMajor = 3;  // the BSD-style /dev/ttyp*
+constexpr unsigned OldMasterMajor = 2; // their masters, /dev/ptyp*
+#endif
+
+// Whether a device is a BSD-style slave. Its numbers are fixed and belong to no devpts
+// instance, so it has no index as /dev/pts/N has.
+bool isOldSlave(dev_t device) {
+#if defined(__linux__)
+    return major(device) == OldSlaveMajor;
+#else
+    (void)device;
+    return false;
+#endif
+}
 
 // The index N of /dev/pts/N, or -1 for another device.
 long slaveIndex(dev_t device) {
@@ -51,8 +63,21 @@
     return true;
 }
 
+// Whether an open file is the master of `device`, a BSD-style slave. Each such slave has a
+// master device of its own with the same minor number (/dev/ptyp0 for /dev/ttyp0), so the
+// numbers alone tell.
+bool isOldMasterOf(const struct stat& file, const struct stat& device) {
+#if defined(__linux__)
+    return isOldSlave(device.st_rdev) && S_ISCHR(file.st_mode) &&
+           major(file.st_rdev) == OldMasterMajor && minor(file.st_rdev) == minor(device.st_rdev);
+#else
+    (void)file, (void)device;
+    return false;
+#endif
+}
+
 // Whether descriptor fd of process `pid` (its number as /proc names it) is the master of
-// pseudo-terminal `index`. A master is a descriptor of /dev/ptmx (5:2, in /dev or in the devpts
+// Unix98 slave `index`. Its master is a descriptor of /dev/ptmx (5:2, in /dev or in the devpts
 // instance itself); which slave it serves only the kernel's fdinfo says ("tty-index:"). Opening
 // /proc/PID/fd/N would make a new pseudo-terminal instead, so that is never done.
 bool isMasterOf(int proc, const char* pid, const char* fd, const struct stat& file, long index) {
@@ -156,9 +181,11 @@
             return errno != EACCES && errno != EPERM;
         if (isDevice(file, device))
             stand.holds = true;
-        else if (index >= 0 && isMasterOf(proc, pid, fd, file, index))
+        else if (isOldMasterOf(file, device) ||
+                 (index >= 0 && isMasterOf(proc, pid, fd, file, index)))
             stand.farEnd = true;
-        return !(stand.holds && (index < 0 || stand.farEnd));
+        // Only a pseudo-terminal slave has a master to go on looking for.
+        return !(stand.holds && (stand.farEnd || !isPseudoTerminalSlave(device.st_rdev)));
     });
     ::close(fdFolder);
     return stand;
@@ -167,11 +194,7 @@
 } // namespace
 
 bool isPseudoTerminalSlave(dev_t device) {
-#if defined(__linux__)
-    if (major(device) == OldSlaveMajor)
-        return true;
-#endif
-    return slaveIndex(device) >= 0;
+    return isOldSlave(device) || slaveIndex(device) >= 0;
 }
 
 QString shownName(QByteArrayView name) {
